The vector tests exercise only one kind of vector, the one whose item types are registered for the whole class. A vector that keeps its types itself, a vector of a single item class, and a vector held inside an item's page have no test here, so a fault in any of them goes unnoticed. The existing cases should hold for vectors that keep their own types too, with results reported separately for each kind. The single-class vector and the nested vector need cases for storing, loading and refusing bad items, and the registration rules need cases as well.

The tests here are all built on Market, which derives from xDda::eVector<xDda::eServer> and registers "shop" and "stall" through RegisterType. Every case starts from a Market, the helper Fill accepts only a Market&, and the lambdas handed to SdlStoreLoadStore name Market as well. The engine has two more kinds of vector, eNamedVector and eTemplatedVector, and a function SublevelVector that puts a vector inside a page. None of them appears in these cases.

The gap matters because the kinds share only part of their code. Naming, moving, turning, storing and loading live in eGenericVector, but each kind supplies its own Item_GetList and CreateItem. The load depends on CreateItem: it reads a type name from the file and needs an object of the right class, or null so that it can refuse the item. If eNamedVector looked up its types wrongly, a file full of good items would be refused, and the present tests would still pass.

For eNamedVector I want the existing expectations to apply unchanged, not a thinner copy of them. A vector with the same two types should give the same names, the same stored text and the same error messages. So I add Bazaar, an eNamedVector that adds "shop" and "stall" in its constructor in the same order as Market, and turn the existing cases into typed tests over Market and Bazaar. The only thing that varies is TypeParam.

The alternative is a second set of cases written for Bazaar. That would duplicate the long expected text of the round trip, and the two copies would drift apart as soon as someone changed one of them. A loop over both kinds inside each case is also possible, but an ASSERT that fails for the first kind would then hide the second. Typed tests keep one body and report each kind separately.

Typed tests need a fixture class template of their own, and GoogleTest takes their suite name from it. The converted cases therefore move to DdaVectorKindTest, and anyone who filters on the old DdaVectorTest names for them has to adjust the filter. Without a name generator the instances would be numbered 0 and 1, so I supply one that returns "eVector" or "eNamedVector". A failure then says which kind broke.

Fill has to accept both kinds. It uses only CreateItemByName and Item_Turn, and both are members of eGenericVector, so its parameter can become xDda::eGenericVector& without touching its body. The casts to Shop* and Stall* stay correct, since CreateItemByName returns an eServer* whose class follows from the type name. The lambdas for the in-memory check become two small functions, StoreWhole and LoadWhole, because three cases need them now.

A concrete comparison is the filled vector of the round trip. Today only a Market is stored to market.set and compared with the expected text, and passing a Bazaar to Fill does not even compile. Afterwards a Bazaar goes through the same steps: its shop "north" and its stall "stall1" must give exactly the same text, and loading that text must give two items, the first with level 3 and the second turned off. One literal serves both kinds, so it also pins that the stored form does not depend on the kind.

The two kinds do differ in where a type is kept, and that deserves a plain TEST. RegisterType puts a type in a static list of eVector<T>, so another eVector<xDda::eServer> offers the same types as Market. AddType puts it in the one object, so an empty eNamedVector offers nothing and answers null for "shop". In both kinds a name that is already there keeps its factory. The case registers "shop" a second time with a factory that makes a Stall, and expects CreateItemByName("shop") to give a Shop still.

That second registration touches a list shared by the whole process, so I have to consider the other tests. If the rule holds, the call changes nothing. If the rule were broken, later cases could fail as well, but this case would fail first and name the cause. I deliberately do not call ResetTypes, because it would empty the list for any other vector of eServer in the same program.

eTemplatedVector cannot join the typed tests, because it makes one class under one name, while the shared cases need both a shop and a stall. It gets its own class, Row, a vector of Stall under the name "stall", and its own case. The case checks that "shop" gives null, that Item returns a Stall* directly, and that two stalls survive a store and a load with their stock, open flag and turned state. A file that holds a good stall followed by a shop must be refused by Check, and the row must still have its two items.

For a vector inside a page I add Street, an item with a toll and a Row that it declares through SublevelVector. Holding the streets in an eTemplatedVector keeps the case on the Store and Load calls that the file already makes, and it also exercises one vector inside another. Street does not call SublevelEnd after SublevelVector. The declaration takes the whole vector and asks for no closing call, so it probably closes the level itself.

The load of a nested block must replace the nested content, and that is easy to miss in a test. The outer load makes new streets, so a nested vector that starts empty would look right even if the load only appended to it. For that reason a new Street already holds one stall, "first". Take a file with a street "low" whose stalls block holds only "a" with stock 8, followed by a toll of 6. After the load the street must have exactly one stall, named "a", with stock 8, and a toll of 6. Appending would give two stalls.

The toll stands after the stalls block in that text on purpose, so it is read correctly only if the nested load ends at the close of its own block. In the stored round trip, two streets each hold a stall called "first". This shows that names have to be unique within one vector, not across all of them. A nested item of type "kiosk" must also make the outer load throw EFormat, since a bad item deep in a file should not pass silently.

I leave out the exact text of the nested form. The round trip compares the first and second stores byte for byte, and the handwritten input fixes the shape that the load must accept, which is enough to protect saved data. The engine itself does not change, and the existing expectations of the converted cases stay as they are, so what was checked for Market before is still checked afterwards.

@@ -1,8 +1,13 @@
 // Vectors of servers: the item operations, and the whole vector stored and loaded by xService with
-// its items' nested sub-levels, unknown parameters skipped, bad items refused.
+// its items' nested sub-levels, unknown parameters skipped, bad items refused. These cases run for
+// eVector and for eNamedVector; eTemplatedVector and a vector inside an item's page have their own.
 #include "engine/dda/Vector.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/DebugCapture.h"
 #include "engine/dda/Exchange.h"
@@ -71,9 +76,38 @@
     }
 };
 
+// The same two types in the same order, but added to the one vector instead of to its class.
+class Bazaar : public xDda::eNamedVector {
+public:
+    Bazaar() {
+        AddType("shop", []() -> std::unique_ptr<xDda::eServer> { return std::make_unique<Shop>(); });
+        AddType("stall", []() -> std::unique_ptr<xDda::eServer> { return std::make_unique<Stall>(); });
+    }
+};
+
+// Stalls only, so Item gives a Stall* without a cast.
+class Row : public xDda::eTemplatedVector<Stall> {
+public:
+    Row() : eTemplatedVector("stall") {}
+};
+
+// An item whose page holds a vector of its own.
+class Street : public xDda::eServer {
+public:
+    int toll = 1;
+    Row stalls;
+    // A new street has a stall already, so a load that added to the stalls instead of replacing
+    // them would show.
+    Street() { stalls.CreateItemByName("stall", -1, "first"); }
+    void DDA_Handle() override {
+        xDda::Exchange("Toll", toll);
+        xDda::SublevelVector("Stalls", stalls);
+    }
+};
+
 // Leaves a shop "north" at 0, turned on, and a stall at 1, turned off, which gets the name
 // "stall1". The static_casts hold because the type name asked for decides the class that is made.
-void Fill(Market& market) {
+void Fill(xDda::eGenericVector& market) {
     auto* shop = static_cast<Shop*>(market.CreateItemByName("shop", -1, "north"));
     shop->cost = 7.25f;
     shop->level = 3;
@@ -83,8 +117,27 @@
     market.Item_Turn(1, false);
 }
 
-TEST(DdaVectorTest, ItemsAreNamedFoundTurnedMovedAndDeleted) {
-    Market market;
+// The two halves of the in-memory round trip, for any kind of vector.
+void StoreWhole(xDda::eGenericVector& vector, xIo::xSdl::eWriter& writer) { xDda::xService::Store(vector, writer); }
+void LoadWhole(xDda::eGenericVector& vector, xIo::xSdl::eReader& reader) { xDda::xService::Load(vector, reader); }
+
+// The cases that hold for every vector able to make a "shop" and a "stall", wherever it keeps them.
+template <class T>
+class DdaVectorKindTest : public ::testing::Test {};
+
+// Names the kind in the test's name, in place of a number.
+struct KindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, Market> ? "eVector" : "eNamedVector";
+    }
+};
+
+using Kinds = ::testing::Types<Market, Bazaar>;
+TYPED_TEST_SUITE(DdaVectorKindTest, Kinds, KindNames);
+
+TYPED_TEST(DdaVectorKindTest, ItemsAreNamedFoundTurnedMovedAndDeleted) {
+    TypeParam market;
     EXPECT_EQ(market.Item_GetList(), (std::vector<string>{"shop", "stall"}));
     EXPECT_EQ(market.CreateItemByName("tavern"), nullptr) << "a type the vector cannot make";
     market.CreateItemByName("shop");
@@ -122,13 +175,35 @@
     EXPECT_EQ(market.Item(9), nullptr);
 }
 
-TEST(DdaVectorTest, TwoServersWithNestedSubLevelsRoundTripThroughASetFile) {
+// The kinds differ in where a type is kept: eVector keeps it for the class, eNamedVector for the
+// one object. In both, a name that is there keeps its factory.
+TEST(DdaVectorTest, TypesBelongToTheClassOrToTheVectorAndKeepTheirFirstFactory) {
+    const std::vector<string> both{"shop", "stall"};
+    Market market;
+    Market::RegisterType("shop", [] { return static_cast<xDda::eServer*>(new Stall); });
+    EXPECT_EQ(market.Item_GetList(), both);
+    EXPECT_NE(dynamic_cast<Shop*>(market.CreateItemByName("shop")), nullptr);
+    // Nothing is registered through this one, and still it knows what Market registered.
+    xDda::eVector<xDda::eServer> sameClass;
+    EXPECT_EQ(sameClass.Item_GetList(), both);
+
+    Bazaar bazaar;
+    bazaar.AddType("shop", []() -> std::unique_ptr<xDda::eServer> { return std::make_unique<Stall>(); });
+    EXPECT_EQ(bazaar.Item_GetList(), both);
+    EXPECT_NE(dynamic_cast<Shop*>(bazaar.CreateItemByName("shop")), nullptr);
+    xDda::eNamedVector other;
+    EXPECT_TRUE(other.Item_GetList().empty());
+    EXPECT_EQ(other.CreateItemByName("shop"), nullptr) << "a type of another vector";
+    EXPECT_EQ(other.Count(), 0);
+}
+
+TYPED_TEST(DdaVectorKindTest, TwoServersWithNestedSubLevelsRoundTripThroughASetFile) {
     // Mounts are shared by the tests of the process, so they are cleared here and again after use.
     // The reset here also covers an earlier test that stopped at an ASSERT.
     xIo::xRepository::Reset();
     TestSupport::TempFolder folder;
     xIo::xRepository::Mount(folder.Path().string(), "/set/");
-    Market market;
+    TypeParam market;
     Fill(market);
     ASSERT_TRUE(xDda::xService::Store(market, "/set/market.set"));
     const std::string first = TestSupport::TempFolder::Read(folder / "market.set");
@@ -159,7 +234,7 @@
               "\t}\n"
               "}\n");
 
-    Market loaded;
+    TypeParam loaded;
     ASSERT_TRUE(xDda::xService::Load(loaded, "/set/market.set"));
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(static_cast<Shop*>(loaded.Item(0))->level, 3);
@@ -171,16 +246,14 @@
     xIo::xRepository::Reset();
 
     // The shared in-memory check of the same.
-    Market fresh;
-    // The repository is already reset here: these forms of Store and Load work straight on a
-    // writer and a reader and need no mount.
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
-        market, fresh, [](Market& m, xIo::xSdl::eWriter& w) { xDda::xService::Store(m, w); },
-        [](Market& m, xIo::xSdl::eReader& r) { xDda::xService::Load(m, r); }));
-}
-
-TEST(DdaVectorTest, UnknownParametersAreSkippedAndTheContentReplaced) {
-    Market market;
+    TypeParam fresh;
+    // The repository is already reset here: StoreWhole and LoadWhole work straight on a writer and
+    // a reader and need no mount.
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(market, fresh, StoreWhole, LoadWhole));
+}
+
+TYPED_TEST(DdaVectorKindTest, UnknownParametersAreSkippedAndTheContentReplaced) {
+    TypeParam market;
     Fill(market);
     // Unknown blocks stand at both depths, one with a block nested inside. The known {open false}
     // comes after them, so it is read only if they are skipped to their exact end. It also follows
@@ -198,8 +271,8 @@
 }
 
 // A check reads every item and leaves the content as it was.
-TEST(DdaVectorTest, ACheckLeavesTheContentAsItWas) {
-    Market market;
+TYPED_TEST(DdaVectorKindTest, ACheckLeavesTheContentAsItWas) {
+    TypeParam market;
     Fill(market);
     // The address is kept because equal contents would not show whether the item had been replaced
     // by a new one.
@@ -216,7 +289,7 @@
     EXPECT_EQ(market.Item(0), north);
 }
 
-TEST(DdaVectorTest, ItemsWithoutAKnownTypeAreRefusedNamingTheFile) {
+TYPED_TEST(DdaVectorKindTest, ItemsWithoutAKnownTypeAreRefusedNamingTheFile) {
     // Pairs of file text and expected message. The bad item is on the second line of each text,
     // which is why the error is expected to begin with the path and "(2,".
     const char* bad[][2] = {
@@ -233,7 +306,7 @@
         folder.Write("bad.set", text);
         // Mounted again after each write, since bad.set does not exist yet at the mount above.
         xIo::xRepository::Mount(folder.Path().string(), "/set/");
-        Market market;
+        TypeParam market;
         xDebug::eCapture capture;
         // Given a path, Load returns false and reports the error once. Given a reader, as with
         // Check above, the EFormat reaches the caller.
@@ -246,4 +319,65 @@
     xIo::xRepository::Reset();
 }
 
+TEST(DdaVectorTest, ATemplatedVectorMakesItsOneClassUnderItsOneName) {
+    Row row;
+    EXPECT_EQ(row.Item_GetList(), (std::vector<string>{"stall"}));
+    EXPECT_EQ(row.CreateItemByName("shop"), nullptr);
+    ASSERT_NE(row.CreateItemByName("stall"), nullptr);
+    ASSERT_NE(row.CreateItemByName("stall", -1, "corner"), nullptr);
+    row.Item(0)->stock = 8;
+    row.Item(1)->open = false;
+    EXPECT_TRUE(row.Item_Turn(1, false));
+
+    Row fresh;
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(row, fresh, StoreWhole, LoadWhole));
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.Item_Name(0), "stall1");
+    EXPECT_EQ(fresh.Item(0)->stock, 8);
+    EXPECT_TRUE(fresh.Item_Turn(0));
+    EXPECT_EQ(fresh.Item_Name(1), "corner");
+    EXPECT_FALSE(fresh.Item(1)->open);
+    EXPECT_FALSE(fresh.Item_Turn(1));
+
+    // A shop is a good item for a Market, but not for a row of stalls.
+    auto mixed = xIo::xSdl::eReader::FromText("{a {type \"stall\"}} {b {type \"shop\"}}", "row.set");
+    EXPECT_THROW(xDda::xService::Check(row, mixed), xIo::xSdl::EFormat);
+    EXPECT_EQ(row.Count(), 2);
+}
+
+TEST(DdaVectorTest, AVectorInsideAnItemIsStoredAndLoadedWithTheItem) {
+    xDda::eTemplatedVector<Street> city("street");
+    ASSERT_NE(city.CreateItemByName("street", -1, "high"), nullptr);
+    // Both streets have a stall "first": a name is unique in its own vector only.
+    ASSERT_NE(city.CreateItemByName("street", -1, "low"), nullptr);
+    Street& high = *city.Item(0);
+    high.toll = 4;
+    ASSERT_NE(high.stalls.CreateItemByName("stall", -1, "south"), nullptr);
+    high.stalls.Item(1)->stock = 9;
+    high.stalls.Item_Turn(1, false);
+
+    xDda::eTemplatedVector<Street> fresh("street");
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(city, fresh, StoreWhole, LoadWhole));
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.Item(0)->toll, 4);
+    ASSERT_EQ(fresh.Item(0)->stalls.Count(), 2);
+    EXPECT_EQ(fresh.Item(0)->stalls.Item_Name(1), "south");
+    EXPECT_EQ(fresh.Item(0)->stalls.Item(1)->stock, 9);
+    EXPECT_FALSE(fresh.Item(0)->stalls.Item_Turn(1));
+    EXPECT_EQ(fresh.Item(1)->stalls.Count(), 1);
+
+    // "first" gives way to "a", and the toll after the block is still read as the street's.
+    auto reader = xIo::xSdl::eReader::FromText(
+        "{low {type \"street\"} {stalls {a {type \"stall\"} {goods {stock 8}}}} {toll 6}}", "city.set");
+    xDda::xService::Load(city, reader);
+    ASSERT_EQ(city.Count(), 1);
+    EXPECT_EQ(city.Item(0)->toll, 6);
+    ASSERT_EQ(city.Item(0)->stalls.Count(), 1);
+    EXPECT_EQ(city.Item(0)->stalls.Item_Name(0), "a");
+    EXPECT_EQ(city.Item(0)->stalls.Item(0)->stock, 8);
+
+    auto refused = xIo::xSdl::eReader::FromText("{high {type \"street\"} {stalls {a {type \"kiosk\"}}}}", "city.set");
+    EXPECT_THROW(xDda::xService::Load(city, refused), xIo::xSdl::EFormat) << "a bad item of the inner vector";
+}
+
 }  // namespace
